The compressed frames of the simulated camera (JPEG and the VK formats) always show the still pattern from its top left corner. The OffsetX and OffsetY registers do not affect them: a client can move the region of interest and gets the same picture as before. A compressed frame should show the part of the still pattern that starts at the camera's current offset, so that code which sets a region can be checked by frame content. With both offsets at 0 the pattern stays as it is. Plain frames keep aravis's ramp, and ZTSIM_FillGigEStillPattern keeps its results.

FillCompressed takes the width and height from the buffer, allocates a plain image of that size and has ZTSIM_FillGigEStillPattern fill it. That call receives the base format, the size and the destination, but no position. The loop behind it counts x and y from 0, so the first pixel of a compressed frame is always the pattern's pixel (0, 0), whatever the offset registers hold.

The camera does have such registers: ZTSIM_GEV_REG_OFFSET_X at 0x0130 and ZTSIM_GEV_REG_OFFSET_Y at 0x0134. A client can therefore write a region offset and receive a frame that contradicts it. For a simulator used in tests this is a real gap, because a client that sends the wrong offset, or none at all, gets the same pixels as a correct one.

The still pattern suits this purpose well. Each sample is a fixed function of x and y, so a pixel value says where in the pattern it comes from, apart from wrap-around. All that is missing is to add the offset to the coordinates before the value is computed. The pattern then acts as the scene in front of the sensor, and the frame is a window into it.

Take a VK frame with base format Mono8, OffsetX 16 and OffsetY 10. Today its first pixel is uint8_t(0 + 2 * 0), which is 0, exactly as with both offsets at 0. With the offset applied, the first pixel is 16 + 2 * 10, which is 36, and its right neighbour is 37. For Mono16 the same first pixel becomes 36 * 97, which is 3492 or 0x0DA4, stored as the bytes 0xA4 and 0x0D.

For JPEG the base is RGB8, and the same offset gives a first pixel of 64, 50 and 52 before encoding: 16 * 4, 10 * 5 and 26 * 2. Today it is 0, 0, 0. JPEG is lossy, so the decoded values only come close to these. VK is lossless, so there the comparison can be exact.

The obvious place for the offset would be ZTSIM_FillGigEStillPattern itself, but that function is exported and its signature is declared in the public header. Callers use it to obtain the expected picture, and they must keep getting the pattern from (0, 0). I therefore move the pixel loop into an internal function, FillStillRegion, which takes an Origin. The exported function keeps its format, size and buffer checks and passes a default Origin, whose two members are 0.

Another way would be to leave the loop alone, have FillCompressed fill an image of offset plus size, and copy the window out of it. That needs no new fill function, but it allocates and computes pixels that are thrown away, and the amount grows with whatever value a client writes into the registers. Adding the origin to the coordinates costs two additions per pixel and no extra memory.

FillStillRegion has to stand before FillCompressed, and it needs StillSample, so StillSample moves up with it. Its formulas stay as they are. In the exported function the channels variable only selected a branch of the loop. Once the loop is gone nothing reads it, so the switch merely separates accepted formats from ZT_E_INVALID_PARAM, with the same case labels. The new loop advances by BytesPerPixel, which yields 1, 2 and 3 for the 8-bit formats, Mono16 and RGB8.

I read the offsets with arv_fake_camera_read_register from cam.pInner, the same fake camera whose payload size FillCompressed already uses. The registers are big-endian in the camera's memory, and this aravis call returns the value in host order, so no byte swapping is needed here. The read happens on each fill, so a new offset takes effect with the next compressed frame and there is no second copy of the setting to keep in step.

If a register read fails, the frame stays zero. That matches the handling FillCompressed already has: the memset comes first, and a failed pattern leaves the zeros, which a decoder refuses. Falling back to offset 0 would be worse, because it would deliver a valid picture of the wrong region. FillStillRegion checks nothing itself, so FillCompressed also needs its own guard for a zero width or height, which today comes from the exported function returning ZT_E_INVALID_PARAM.

Large offsets need no special case. The coordinates are uint32_t, so their sum wraps in a defined way, and every sample is cut to 8 or 16 bits afterwards. The write position is computed from row and col alone, so an odd register value can change the colours but never the place in the buffer. I do not limit the offset to the sensor size here, since accepting or refusing such a value belongs to the register write and not to the fill.

The wrap-around matters for the choice of test values, though. In Mono8 the pattern repeats every 256 columns, so OffsetX 256 with OffsetY 0 gives the same frame as no offset, and the red channel of RGB8 repeats every 64 columns. A Mono8 test also cannot tell OffsetX 20 from OffsetY 10, because both add 20 to every pixel. A useful test picks small offsets and varies the two separately. For the Bayer formats an odd offset raises no question of colour order, because their samples use the same x + 2 * y formula as Mono8.

The main test should set a VK format, write both offsets, grab a frame and decode it. For the expected image it can call ZTSIM_FillGigEStillPattern with the offset added to the width and height, and then cut out the lower right part of the frame's size. A second case with both offsets at 0 should match the pattern of the plain size directly. A JPEG case can do the same within a tolerance, and it is worth checking that the exported function gives the same bytes regardless of the registers.

Callers notice one difference: compressed frames change when an offset register is not 0. The shifted content can also change the encoded length a little, and the existing check against the payload size still covers that. Plain frames still come from the second fake camera with aravis's ramp. I adjust the comment at the top and the one on FillCompressed, since both describe the still pattern without saying where it starts.

@@ -1,7 +1,8 @@
 // What the camera sends: aravis's own ramp for the plain formats, and for the compressed ones
-// (JPEG, VK) a still pattern encoded into the frame. The fill callback replaces aravis's ramp
-// for every format, so plain frames are made by a second fake camera that only generates them
-// (it keeps aravis's ramp): the registers are copied over and its fill runs on the frame.
+// (JPEG, VK) a still pattern encoded into the frame, from the camera's region offset on. The
+// fill callback replaces aravis's ramp for every format, so plain frames are made by a second
+// fake camera that only generates them (it keeps aravis's ramp): the registers are copied over
+// and its fill runs on the frame.
 #include "SimGigECamera.h"
 #include "ZtSimGigECamera.h"
 
@@ -36,6 +37,58 @@
     return ((plainFormat >> 16) & 0xFF) / 8;
 }
 
+// Where in the still pattern an image's first pixel lies.
+struct Origin {
+    uint32_t nX = 0;
+    uint32_t nY = 0;
+};
+
+// The origin the camera's offset registers ask for; false when they cannot be read.
+bool ReadOrigin(Camera& cam, Origin* origin) {
+    guint32 x = 0;
+    guint32 y = 0;
+    if (!arv_fake_camera_read_register(cam.pInner, ZTSIM_GEV_REG_OFFSET_X, &x) ||
+        !arv_fake_camera_read_register(cam.pInner, ZTSIM_GEV_REG_OFFSET_Y, &y))
+        return false;
+    origin->nX = x;
+    origin->nY = y;
+    return true;
+}
+
+uint8_t StillSample(uint32_t x, uint32_t y, uint32_t channel) {
+    switch (channel) {
+        case 0:
+            return uint8_t(x * 4);
+        case 1:
+            return uint8_t(y * 5);
+        default:
+            return uint8_t((x + y) * 2);
+    }
+}
+
+// The width x height pixels of the still pattern from origin on. The format is one that
+// ZTSIM_FillGigEStillPattern accepts, and the buffer holds the whole image.
+void FillStillRegion(uint32_t plainFormat, const Origin& origin, uint32_t width, uint32_t height,
+                     uint8_t* buffer) {
+    const uint32_t step = BytesPerPixel(plainFormat);
+    for (uint32_t row = 0; row < height; ++row)
+        for (uint32_t col = 0; col < width; ++col) {
+            uint32_t x = origin.nX + col;
+            uint32_t y = origin.nY + row;
+            uint8_t* pixel = buffer + (size_t(row) * width + col) * step;
+            if (plainFormat == ZTSIM_GEV_PIXEL_MONO16) {
+                uint16_t v = uint16_t((x + 2 * y) * 97);
+                pixel[0] = uint8_t(v);
+                pixel[1] = uint8_t(v >> 8);
+            } else if (plainFormat == ZTSIM_GEV_PIXEL_RGB8) {
+                for (uint32_t c = 0; c < 3; ++c)
+                    pixel[c] = StillSample(x, y, c);
+            } else {
+                pixel[0] = uint8_t(x + 2 * y);
+            }
+        }
+}
+
 bool EncodeJpeg(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h,
                 std::vector<uint8_t>& out) {
     tjhandle tj = tjInitCompress();
@@ -52,7 +105,8 @@
     return ok;
 }
 
-// A compressed frame: the still pattern of the base format, encoded. A code that does not
+// A compressed frame: the still pattern of the base format, encoded. The offset registers say
+// which part of the pattern it shows, as they do for a sensor's region. A code that does not
 // fit the payload leaves the frame zero, which a decoder refuses. aravis checked the buffer
 // against the payload before the fill (the buffer's received size is set after it).
 void FillCompressed(Camera& cam, ArvBuffer* buffer, uint32_t pixelFormat, uint32_t base) {
@@ -63,9 +117,11 @@
     std::memset(data, 0, size);
     uint32_t w = uint32_t(arv_buffer_get_image_width(buffer));
     uint32_t h = uint32_t(arv_buffer_get_image_height(buffer));
+    Origin origin;
+    if (w == 0 || h == 0 || !ReadOrigin(cam, &origin))
+        return;
     std::vector<uint8_t> plain(size_t(w) * h * BytesPerPixel(base));
-    if (ZTSIM_FillGigEStillPattern(base, w, h, plain.data(), uint32_t(plain.size())) != ZT_OK)
-        return;
+    FillStillRegion(base, origin, w, h, plain.data());
     std::vector<uint8_t> code;
     bool ok = pixelFormat == kPixelJpeg
                   ? EncodeJpeg(plain, w, h, code)
@@ -101,17 +157,6 @@
         FillPlain(cam, buffer);
 }
 
-uint8_t StillSample(uint32_t x, uint32_t y, uint32_t channel) {
-    switch (channel) {
-        case 0:
-            return uint8_t(x * 4);
-        case 1:
-            return uint8_t(y * 5);
-        default:
-            return uint8_t((x + y) * 2);
-    }
-}
-
 }  // namespace
 
 uint32_t InstallFrameFill(Camera& cam) {
@@ -126,7 +171,6 @@
 
 extern "C" uint32_t ZTSIM_FillGigEStillPattern(uint32_t pixelFormat, uint32_t width,
                                                uint32_t height, uint8_t* buffer, uint32_t size) {
-    uint32_t channels = 0;
     switch (pixelFormat) {
         case ZTSIM_GEV_PIXEL_MONO8:
         case 0x01080008u:
@@ -134,10 +178,7 @@
         case 0x0108000Au:
         case 0x0108000Bu:
         case ZTSIM_GEV_PIXEL_MONO16:
-            channels = 1;
-            break;
         case ZTSIM_GEV_PIXEL_RGB8:
-            channels = 3;
             break;
         default:
             return ZT_E_INVALID_PARAM;
@@ -147,19 +188,6 @@
     uint64_t need = uint64_t(width) * height * simgige::BytesPerPixel(pixelFormat);
     if (buffer == nullptr || size < need)
         return ZT_E_BUFFER_TOO_SMALL;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            size_t at = size_t(y) * width + x;
-            if (pixelFormat == ZTSIM_GEV_PIXEL_MONO16) {
-                uint16_t v = uint16_t((x + 2 * y) * 97);
-                buffer[2 * at] = uint8_t(v);
-                buffer[2 * at + 1] = uint8_t(v >> 8);
-            } else if (channels == 3) {
-                for (uint32_t c = 0; c < 3; ++c)
-                    buffer[3 * at + c] = simgige::StillSample(x, y, c);
-            } else {
-                buffer[at] = uint8_t(x + 2 * y);
-            }
-        }
+    simgige::FillStillRegion(pixelFormat, simgige::Origin(), width, height, buffer);
     return ZT_OK;
 }
